The dialogue scene can report success although parts of it never happened. It passes when the greeting is never spoken or its script never asked for, and when the greeting leaves out the known visitor's name. Any new speech after the tap on the answer button counts as the reply, even if it is something else. The closing check of the interaction state also holds when no interaction ever began. The scene should succeed only if the interaction began, the visitor was greeted by name with the greeting script, and the tap got its proper answer. Printed output of a good run stays as it is.

The scene returns a bool that the host's start-up treats as a verdict, so a true result has to mean that the conversation took place. Three of its checks are weaker than that. Each one looks at a state that is also the resting state of the robot, or at a count that says nothing about what was said.

The first is the greeting. After `processReplica` hands over the text `{user}, здравствуйте!` with `script:greet`, the scene calls `waitUntil(silent)`. The predicate `silent` presumably means that there is no speech job, the module is not speaking and no script runs. That describes a finished greeting, but it equally describes a greeting that was dropped. If `processReplica` did nothing at all, `silent` would hold at the first check and `played` would become true.

Even when something is spoken, nobody looks at it. The known visitor is stored through `addUser` so that `{user}` can become a name. If the module failed to match the face to the record and spoke the literal `{user}, здравствуйте!`, or a greeting with an empty name, the wait would end just as happily.

The second is the reply to the tap. The present code takes `spoken`, the number of `start` calls on the speech service, and waits until the count is higher and the robot is silent again. Suppose `spoken` is 2 and the tap leads to an apology instead of the rule's answer. The count becomes 3, the apology ends, and the wait returns true. With a check on the text, the apology does not contain `Отлично! Пойдёмте, я покажу дорогу.`, so the wait runs out and the scene returns false. When the rule's answer is spoken, both versions succeed.

The third is the interaction. The final expression requires the state to be `NonInteraction`, but as far as I know the service is also in that state before anything starts. If `update()` failed to begin an interaction, `finish()` would have nothing to end and the comparison would still hold. Reading the state directly after `update()` and requiring `Interaction` there gives the closing comparison its meaning. I read it at that point and not later, because the module may itself ask for an interaction to end, and the scene makes no promise about the exact moment of that.

For the speech I want to look at recorded texts. The speech service records every `start` with its text as the first argument, so a small helper, `hasSpoken`, can ask whether one single text contains all the given parts. Requiring them in the same text matters: a name in one utterance and the greeting word in another is not a greeting by name. I compare without letter case, since a visitor record keeps its name in upper case while the module may well speak it differently.

I considered comparing the greeting with one complete expected string, made by putting the name in place of `{user}`. That would tie the scene to how the module joins the names of several people, and two visitors are in view here. Checking for the name and `здравствуйте` is enough to tell a personal greeting from a missing or anonymous one. For the reply I do use the whole sentence, because it is a fixed text with no macro in it. Keeping it in one local, `directions`, means that the rule and the check cannot drift apart.

For the script, the module's `signalScriptStart` emissions are already recorded with the script name as the first argument. A second helper, `scriptRequested`, searches them for `greet`. I prefer this to waiting for the runner's `finished` signal, because a cancelled script never reports its end, and whether the module may cancel a greeting script is not the scene's business. The runner answers a start for any name that has properties, so a request for `greet` amounts to a start provided that `greet` has been given some, which the scene probably does during its setup.

Silence stays part of both waits. The text is recorded as soon as speech is asked for, long before it ends, so without `silent()` the scene would move on in the middle of the greeting. Together the conditions say that the thing was asked for and is now over. They also cover a module that defers its work to a later turn of the event loop, where the old greeting wait could return too early.

The count before the tap is no longer needed. The reply sentence differs from the greeting, and it enters the scene solely as the text of the rule that answers `^да$`. A greeting spoken earlier therefore cannot satisfy the search, and neither can other speech after the tap. The comment that explains the count goes with it, as it would otherwise describe a mechanism that is gone.

A missing greeting or a wrong reply now costs the full time-out of `waitUntil`, 10 seconds by default, where the old code went on at once. That is acceptable for a failing run, and the scene still goes through to its end so that the printed lines show what did happen. I print nothing new, so the output of a good run keeps its form. What I still have to check is that the module passes the reply to the speech service as one unaltered text; if it split sentences, the comparison would need a shorter part.

A test should pin down that the scene returns true with the module as it works today. It is also worth trying the failing paths by hand: a users database without the visitor should make the greeting wait fail, a rule that does not match the tap should make the reply wait fail, and an `update()` without effect should leave `began` false. In each case the result must be false.

@@ -7,7 +7,10 @@
 #include "velkarondialogmodule.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace host {
 
@@ -44,6 +47,31 @@
     return nullptr;
 }
 
+// True when a single text given to the speech service holds every one of the parts, letter case
+// aside: a visitor's record keeps the name in upper case.
+bool hasSpoken(const StandinDialogueHost &robot, const QStringList &parts)
+{
+    const QList<QVariantList> starts = robot.speech().calls().every(QStringLiteral("start"));
+    return std::any_of(starts.cbegin(), starts.cend(), [&parts](const QVariantList &arguments) {
+        const QString text = arguments.value(0).toString();
+        return std::all_of(parts.cbegin(), parts.cend(), [&text](const QString &part) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// True when the module asked for the script. The runner starts any script that has properties, so
+// for such a name the request is also the start.
+bool scriptRequested(const StandinDialogueHost &robot, const QString &name)
+{
+    const QList<QVariantList> requests
+        = robot.emissions().every(QStringLiteral("signalScriptStart"));
+    return std::any_of(
+        requests.cbegin(), requests.cend(), [&name](const QVariantList &arguments) {
+            return arguments.value(0).toString() == name;
+        });
+}
+
 } // namespace
 
 bool runDialogueScene(QTextStream &out)
@@ -59,9 +87,11 @@
     robot.speech().setSpeechDuration(speechMilliseconds);
     robot.scripts().setProperties(QStringLiteral("greet"), {QStringLiteral("hand")});
     robot.scripts().setProperties(QStringLiteral("act_down"), {QStringLiteral("actuator")});
-    robot.users().addUser(knownVisitor());
-    robot.answers().addRule(QStringLiteral("^да$"),
-        QStringLiteral("Отлично! Пойдёмте, я покажу дорогу."), Answer::Source(1));
+    const UserData visitor = knownVisitor();
+    robot.users().addUser(visitor);
+    // What the robot has to say once "Да" is tapped.
+    const QString directions = QStringLiteral("Отлично! Пойдёмте, я покажу дорогу.");
+    robot.answers().addRule(QStringLiteral("^да$"), directions, Answer::Source(1));
     robot.attach(&module);
     printEmissions(robot, out);
     QObject::connect(&robot.speech(), qOverload<const QUuid &, const bool &>(&ITTSService::process),
@@ -92,6 +122,9 @@
 
     out << "  an interaction starts" << Qt::endl;
     robot.interaction().update();
+    // The state at the end of the scene is also the state before any interaction, so the
+    // beginning is checked here.
+    const bool began = robot.interaction().state() == IInteractionService::State::Interaction;
     // Faces seen at the very start and gone soon after would end it as a fake appearance.
     pause(visitorsComeAfter);
 
@@ -105,7 +138,12 @@
         replica(QStringLiteral("{user}, здравствуйте!"), QStringLiteral("script:greet")));
     // played collects the result of each wait. One wait timing out makes the scene fail, but the
     // scene still runs to its end.
-    bool played = waitUntil(silent);
+    // Silence alone would also hold if the greeting had never begun, so the wait needs the
+    // greeting with the visitor's name and the request for its script as well.
+    bool played = waitUntil([&] {
+        return hasSpoken(robot, {visitor.name(), QStringLiteral("здравствуйте")})
+            && scriptRequested(robot, QStringLiteral("greet")) && silent();
+    });
 
     out << "  it asks on screen" << Qt::endl;
     module.processReplica(replica(
@@ -127,13 +165,10 @@
     QPushButton *yes = dialog ? answerButton(*dialog, QStringLiteral("Да")) : nullptr;
     if (yes) {
         out << QStringLiteral("    tapped: \"Да\"") << Qt::endl;
-        // The number of speech starts is taken before the tap. The wait then needs a new start
-        // after the tap, so the greeting's earlier speech cannot satisfy it.
-        const int spoken = robot.speech().calls().count(QStringLiteral("start"));
         yes->click();
-        played = waitUntil([&] {
-            return robot.speech().calls().count(QStringLiteral("start")) > spoken && silent();
-        }) && played;
+        // Only the rule for the tapped answer gives this text, so neither the greeting's earlier
+        // speech nor any other speech after the tap can satisfy the wait.
+        played = waitUntil([&] { return hasSpoken(robot, {directions}) && silent(); }) && played;
     }
 
     out << "  the faces leave" << Qt::endl;
@@ -154,7 +189,7 @@
     robot.users().calls().clearReactions();
     // yes is null when no dialog or no matching button appeared, which fails the scene even if
     // every wait succeeded.
-    return played && yes && !picture.isEmpty()
+    return began && played && yes && !picture.isEmpty()
         && robot.interaction().state() == IInteractionService::State::NonInteraction;
 }
 
